Parameter values outside a parameter's declared range currently go straight into the signal chain. The data units accept every integer, so a state block, a preset or a host call with a stray value can hand the chain a negative time or a gain far beyond the knob. Whatever value is stored, the chain should get an engineering value inside the range that the parameter's descriptor declares, including when an equaliser band is switched on after its gain or frequency was set. An out-of-range Q choice counts as the nearest valid one. The stored value stays as given, and in-range values sound exactly as today.

OnValueChanged reads the stored integer with GetValue, passes it through ScaleValue and hands the result to SetDSPParameter, multiplied by fFactor. Nothing in that path compares the integer with the limits of the parameter. ScaleValue is documented as the stored value divided by 10^decimals, so it does not promise any limiting either.

The stray integer gets this far because the base data unit accepts every value, and the data manager's SetChunk is described as applying whole records and skipping only unknown indices. A record with a known index and an absurd value is therefore stored, and then this hook runs. SetParameter in the process may do some checking of its own, which I still have to confirm, but the state block path is reason enough to hold the value here, where it turns into engineering units.

Each parameter already has a descriptor with nMin and nMax in the same integer scale as the stored value, and GetParameterInfo on the process copies it out. I want to use that as the source of the limits. Writing minimum and maximum columns into kApply would create a second copy of the ranges, which could drift away from what the host displays. Holding the integer before ScaleValue also means that decimals and the millisecond factor need no special treatment.

Take a kToChain row whose fFactor is 0.001, and assume that its descriptor declares 1 to 100 with no decimals. A stored -5 currently becomes -5.0 in fValue and reaches the chain as -0.005. With the value held first, the integer becomes 1 and the chain gets 0.001. A stored 50 gives 0.05 both before and after, because HoldToRange returns an in-range integer unchanged and the arithmetic that follows is the same expression.

The Q choice needs the same care. Its comment says that 0 is "Low Q" and sends 1.1, while 1 is "High Q" and sends 0.6. At present the test is fValue == 0.0f, so a stored -1 sends 0.6, although the nearest valid choice is 0. If the descriptor declares 0 to 1, the held value is 0 and 1.1 goes out. A stored 7 sends 0.6 either way. Comparing the held integer with 0 is equivalent to the old float comparison for valid choices, since only a stored zero scales to zero.

Holding the value in those two cases is not sufficient, because of the band switches. Switching a band on goes to SetEQBandActive, which receives only the band and the on value, so it probably fetches the band's stored gain or cut frequency by itself and sends it. In a state block the band's value comes before its enable in index order. The held value would go out first, and the switch that follows could then replace it with the raw one. That is the ordinary loading path, so leaving it alone would make the correction ineffective for exactly the bands that are on.

SwitchBand therefore lets SetEQBandActive do its work and then looks at the parameter that belongs to the band: 3, 6, 9, 13, 17 or 19 for bands 0 to 5. If the value stored for that parameter lies outside its range, SendToChain sends the held one afterwards. If it lies inside, nothing more is sent, so a normal switch makes the same call as today. Switching a band off returns early, because a band that is off must stay neutral. Should SetEQBandActive turn out not to resend the stored value, the additional call does no harm, as it sets the value that an active band is supposed to have.

I considered writing the held integer back into the unit, so that every later reader would see it. That would alter what GetParameter returns and what a saved state block contains, and a host that sets a value and reads it back would get a different number. Refusing the value through AcceptsValue would need a new override in the class declaration, and it would silently keep the previous setting, which is less helpful than the nearest valid one. Holding only what goes to the chain leaves the stored data and its format alone.

The remaining actions keep receiving the raw value. UpdateModuleEnables takes no value from this hook, and LoadPatch interprets a chain order, where the nearest number has no particular meaning in sound. SetEQBandActive also still gets the on value exactly as stored. This keeps the correction to engineering values, which is where a range is meaningful.

A descriptor without a usable range needs a decision. SParameterInfo starts with nMin and nMax both at 0, so if nothing has been filled in, holding would force every value to 0. HoldToRange returns the integer unchanged when nMin is not below nMax, which preserves the present behaviour in that case. The descriptors should exist before any hook runs, because the process takes each unit's initial value from its descriptor's nDefault.

Both sends for a band happen while the CChange object in OnValueChanged is alive. CChange is documented to publish only when the outermost change ends, so the audio thread should never adopt the raw value that SetEQBandActive may have put into the design chain for a moment. This is why the second send belongs inside the same hook and not in some later cleanup step.

A test should set a chain parameter below nMin and above nMax and compare the chain's result with that of the limit itself, while GetParameter still returns the stray integer. A second test should store an excessive band gain with the band off, switch the band on, and expect the same equaliser curve as with the gain at nMax. The Q choice deserves a case with -1, which should match the result for 0. Finally, a sweep over in-range values should give the same output as before, including the two ends of the range.

@@ -2,17 +2,21 @@
 
 #include "VantorProcess.h"
 
+#include <algorithm>
+
 namespace {
 
 // What a parameter does when its value changes: sends its engineering value
-// (times a factor) to a chain index, or one of the special actions.
+// (times a factor) to a chain index, or one of the special actions. The units
+// store any integer; what goes to the chain is held to the range of the
+// parameter's descriptor.
 enum EAction {
     kDoNothing,
     kSetEnables, // module enables and global bypass
     kLoadPatch, // chain order
     kSwitchEqBand, // equaliser band on/off (band in nChainIndex)
-    kToChain, // value x factor to the chain
-    kSendQ, // "Low Q" (0) sends 1.1, "High Q" (1) sends 0.6
+    kToChain, // value (held to its range) x factor to the chain
+    kSendQ, // "Low Q" (0) sends 1.1, "High Q" (1) sends 0.6; held to its range
 };
 
 struct SApply {
@@ -77,6 +81,45 @@
 
 constexpr int kNrOfApply = sizeof(kApply) / sizeof(kApply[0]);
 
+// The parameter that makes a band audible, by band number: the frequency of
+// a cut, the gain of a shelf or mid band. All are kToChain rows of kApply.
+constexpr int kBandParameter[] = { 3, 6, 9, 13, 17, 19 };
+
+// The stored value nValue of parameter nIndex, moved to the nearer limit when
+// it lies outside the range of the parameter's descriptor.
+int HoldToRange(CVantorProcess& process, int nIndex, int nValue)
+{
+    vpa::SParameterInfo info;
+    process.GetParameterInfo(static_cast<unsigned>(nIndex), &info);
+    if (info.nMin >= info.nMax)
+        return nValue; // the descriptor gives no range
+    return std::max<int>(info.nMin, std::min<int>(nValue, info.nMax));
+}
+
+// Sends the stored value of a kToChain parameter to the chain, held to its
+// range and in the chain's units.
+void SendToChain(CVantorProcess& process, int nIndex, int nValue)
+{
+    const SApply& apply = kApply[nIndex];
+    const int nHeld = HoldToRange(process, nIndex, nValue);
+    const float fValue = process.ScaleValue(static_cast<unsigned>(nIndex), nHeld);
+    process.SetDSPParameter(apply.nChainIndex, static_cast<float>(fValue * apply.fFactor));
+}
+
+// Switches an equaliser band. The process works from the stored values, so
+// a band that comes on with a value outside its range gets the held value
+// right after.
+void SwitchBand(CVantorProcess& process, int nBand, int nOn)
+{
+    process.SetEQBandActive(nBand, nOn);
+    if (nOn == 0)
+        return;
+    const int nIndex = kBandParameter[nBand];
+    const int nStored = process.GetDataManager()->GetValue(static_cast<unsigned>(nIndex));
+    if (HoldToRange(process, nIndex, nStored) != nStored)
+        SendToChain(process, nIndex, nStored);
+}
+
 } // namespace
 
 CVantorDataUnit::CVantorDataUnit(CVantorProcess* pProcess, int nIndex, int nInitialValue)
@@ -99,14 +142,15 @@
     // change.
     CVantorProcess::CChange change(*mpProcess);
     const int nValue = GetValue();
-    const float fValue = mpProcess->ScaleValue(static_cast<unsigned>(nIndex), nValue);
     switch (apply.eAction) {
     case kDoNothing: break;
     case kSetEnables: mpProcess->UpdateModuleEnables(); break;
     case kLoadPatch: mpProcess->LoadPatch(nValue); break;
-    case kSwitchEqBand: mpProcess->SetEQBandActive(apply.nChainIndex, nValue); break;
-    case kToChain: mpProcess->SetDSPParameter(apply.nChainIndex, static_cast<float>(fValue * apply.fFactor)); break;
-    case kSendQ: mpProcess->SetDSPParameter(apply.nChainIndex, fValue == 0.0f ? 1.1f : 0.6f); break;
+    case kSwitchEqBand: SwitchBand(*mpProcess, apply.nChainIndex, nValue); break;
+    case kToChain: SendToChain(*mpProcess, nIndex, nValue); break;
+    case kSendQ:
+        mpProcess->SetDSPParameter(apply.nChainIndex, HoldToRange(*mpProcess, nIndex, nValue) == 0 ? 1.1f : 0.6f);
+        break;
     }
     if (apply.bRefreshBands)
         mpProcess->RefreshEQBands();
